When a step in the DBGrid tests misses its target, the test carries on and fails later on something unrelated. Selecting a column for a field that no column shows passes -1 along unnoticed. A click meant for a cell that is out of sight lands on some other cell. Such a test should stop at that step and say what went wrong: which field was wanted and which columns exist, or which cell was wanted and which one the point is over. A Ctrl+click that leaves the wrong record current, or a wrong double-click total, should also report the details.

The weak spot in these tests is the step between looking something up and acting on it. ColumnOf returns -1 when no column shows the field, and both editing tests pass that result straight into SetSelectedIndex. What the grid does with -1 still has to be checked, but it probably clamps or ignores it. Either way the test continues on a column it did not ask for.

The price test shows the effect. Suppose the grid stops making a column for Price1. Under the present lines ColumnOf gives -1, the call goes through, and the next check, that the record number is 2 after VK_DOWN, can still pass. The first failure then concerns EditorMode or the editor text, and nothing in it mentions Price1. The reader has to work backwards from an editor symptom to a missing column.

The mouse tests have the same gap in another form. They take CellRect, add 4 to the left and top, and click there. CellRect gives an empty rectangle for a cell that is out of sight. If that rectangle is all zeros, which is probable, the computed point is 4,4, which is the corner where the indicator meets the title row. The click is still delivered, only to the wrong cell, and the test reports a wrong record number or a wrong event list.

I want the failure to appear at the step that missed, with enough information to act on. googletest already offers the right tool in testing::AssertionResult. A helper returns success or a failure that carries text, and ASSERT_TRUE at the call site stops the test and prints that text beside the line that asked. This suits the fixture, which already keeps MakeGrid and ColumnOf for the tests to share.

The first helper, SelectField, takes a field name, finds its column through ColumnOf and selects it. When the index is negative, it leaves the grid alone and returns a failure that names the field and lists the field names of the columns the grid has. With Price1 missing, the test stops before any key is sent, and the message says that no column shows Price1. After a successful lookup it also compares SelectedIndex with the index it asked for, so a selection that does not take effect is reported there too.

I considered putting an assertion inside ColumnOf. It returns an int, so a fatal assertion cannot be used there, and a non-fatal one would still let the -1 flow on into the grid. Keeping ColumnOf as a plain lookup and placing the decision in the function that selects keeps both simple, and the documented -1 result stays true.

The second helper, PointInCell, does the arithmetic the mouse tests now repeat and then asks the grid, through MouseCoord, which cell lies under the point. If the answer differs from the requested column and row, the failure gives the rectangle, the point, the cell actually hit, and the LeftCol and TopRow values. Those last two show at once whether scrolling is the reason.

Testing only whether the rectangle is empty would be a smaller check, but a weaker one. A cell cut off by the edge of the grid could have a rectangle that is not empty while the chosen point is still not over it. MouseCoord answers the question that matters, namely what a click at this point would reach, and it returns -1 on an axis where there is no cell, which the comparison also rejects. For an empty rectangle of zeros and a request for cell 2,3, the point 4,4 is over cell 0,0, so the helper refuses it and no click is sent.

The helper works in client coordinates, because ClickAt takes those, while the double-click and Ctrl+click code converts with ClientToScreen before it simulates the mouse. It takes a TCustomGrid, since the double-click test drives a TStringGrid as well as a TDBGrid. The output point is written only on success, so a caller cannot pick up a misleading position from a refused request.

In the title-click test I look up both points before the first click. The present code also takes its rectangle before clicking and reuses cell.left for the title, so this keeps the same order. The title point becomes the top of cell 2,0 plus 4, which is the fixed y of 4 used today as long as the title row starts at the top of the client area.

The clickRow lambda needs some care. A fatal assertion inside a lambda only leaves the lambda, and the test body would carry on with the next click. I therefore make it return an AssertionResult and assert at each of its three calls. It passes on the failure from PointInCell. After pumping messages it also checks that the clicked record is current, which the tests already expect after the second and third clicks. If the click on record 3 leaves record 1 current, the failure states exactly that.

The double-click loop compares a sum over both grids with the running total. If a double click on the string grid raises the event twice, the present failure shows one number against another, and the trace gives the case but not which grid received the extra event. Appending both counts to that check answers the question there, without altering what is compared.

Helpers that are supposed to fail need a test of their own, because in a healthy run their failure branches are never reached. I use a grid 300 pixels wide and select its last column, which scrolls the first one away. An unknown field must then be refused with the selection still on the last column, and cell 1,0 must be refused with the point still at -1,-1. Selecting MenuID afterwards brings the first column back, and the same cell must then give a point 4 pixels inside its rectangle.

I leave the wording of the messages unpinned in that test, since a check on the text would break whenever someone rephrases it. Field names go through testing::PrintToString, which is how googletest prints the values in its own comparison failures, so the code does not assume that String can be streamed directly. Every check on records, events, selection and editor text in the places I touch keeps its expected value; the changes only add checks and information around them.

@@ -50,7 +50,61 @@
       if (grid->ColumnAt(i)->FieldName() == field) return i;
     return -1;
   }
+  // Selects the column that shows a field. When there is none the grid is left alone, and the
+  // failure lists the fields that do have a column.
+  static testing::AssertionResult SelectField(TDBGrid* grid, const String& field) {
+    const int index = ColumnOf(grid, field);
+    if (index < 0) {
+      std::vector<String> shown;
+      for (int i = 0; i < grid->ColumnCount(); ++i) shown.push_back(grid->ColumnAt(i)->FieldName());
+      return testing::AssertionFailure() << "no column shows the field " << testing::PrintToString(field)
+                                         << "; the grid's columns show " << testing::PrintToString(shown);
+    }
+    grid->SetSelectedIndex(index);
+    if (grid->SelectedIndex() != index)
+      return testing::AssertionFailure() << "column " << index << " for the field " << testing::PrintToString(field)
+                                         << " was not selected; the selection is on " << grid->SelectedIndex();
+    return testing::AssertionSuccess();
+  }
+  // Finds a point just inside a cell, in client coordinates. A cell out of sight has an empty
+  // rectangle, and a point worked out from that lies over another cell, so the grid is asked which
+  // cell the point hits. The point is set only on success.
+  static testing::AssertionResult PointInCell(TCustomGrid* grid, int col, int row, TPoint& point) {
+    const TRect r = grid->CellRect(col, row);
+    const TPoint p{r.left + 4, r.top + 4};
+    const TGridCoord hit = grid->MouseCoord(p.x, p.y);
+    if (hit.X != col || hit.Y != row)
+      return testing::AssertionFailure() << "cell " << col << "," << row << " cannot be clicked: its rectangle is ("
+                                         << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                         << ") and the point " << p.x << "," << p.y << " is over cell " << hit.X << ","
+                                         << hit.Y << "; LeftCol is " << grid->LeftCol() << ", TopRow is "
+                                         << grid->TopRow();
+    point = p;
+    return testing::AssertionSuccess();
+  }
 };
+
+// The helpers have to refuse what they cannot do; otherwise the tests below would go on from the
+// wrong column or click the wrong cell.
+TEST_F(DBGridTest, HelpersRefuseAMissingFieldAndACellOutOfSight) {
+  auto* grid = Make<TDBGrid>(10, 10, 300, 120);
+  grid->SetDataSource(source);
+  PumpVcl();
+  // Selecting the last column of this narrow grid scrolls the first one away.
+  const int last = grid->ColumnCount() - 1;
+  grid->SetSelectedIndex(last);
+  EXPECT_FALSE(SelectField(grid, "NoSuchField"));
+  EXPECT_EQ(grid->SelectedIndex(), last) << "a refused field leaves the selection alone";
+  TPoint at{-1, -1};
+  EXPECT_FALSE(PointInCell(grid, 1, 0, at));
+  EXPECT_EQ(at.x, -1);
+  EXPECT_EQ(at.y, -1);
+  // Back in sight, the same cell can be clicked.
+  ASSERT_TRUE(SelectField(grid, "MenuID"));
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  ASSERT_TRUE(PointInCell(grid, 1, 0, at));
+  EXPECT_EQ(at.x, grid->CellRect(1, 0).left + 4);
+}
 
 TEST_F(DBGridTest, MakesAColumnPerFieldWithTitles) {
   auto* grid = MakeGrid();
@@ -77,7 +131,7 @@
   grid->SetFocus();
   PumpVcl();
   // The column is looked up by field, so the test holds whatever order the table's fields have.
-  grid->SetSelectedIndex(ColumnOf(grid, "Price1"));
+  ASSERT_TRUE(SelectField(grid, "Price1"));
   Key(VK_DOWN);
   EXPECT_EQ(menu->RecNo(), 2);
   Type("x");
@@ -104,7 +158,7 @@
   auto* grid = MakeGrid();
   grid->SetFocus();
   PumpVcl();
-  grid->SetSelectedIndex(ColumnOf(grid, "MenuName30"));
+  ASSERT_TRUE(SelectField(grid, "MenuName30"));
   // F2 opens the editor on the existing text, where typing a character would start from that
   // character.
   Key(VK_F2);
@@ -161,13 +215,17 @@
   DrawLog log;
   grid->OnTitleClick = TDBGridClickEvent(&log, &DrawLog::Title);
   grid->OnCellClick = TDBGridClickEvent(&log, &DrawLog::Cell);
-  // Grid coordinates: the indicator is column 0, the title row 0.
-  TRect cell = grid->CellRect(2, 3);
-  ClickAt(grid, cell.left + 4, cell.top + 4);
+  // Grid coordinates: the indicator is column 0, the title row 0. Both points are found before the
+  // first click, so a cell that cannot be reached stops the test before any event is raised.
+  TPoint cell{};
+  TPoint title{};
+  ASSERT_TRUE(PointInCell(grid, 2, 3, cell));
+  ASSERT_TRUE(PointInCell(grid, 2, 0, title));
+  ClickAt(grid, cell.x, cell.y);
   EXPECT_EQ(menu->RecNo(), 3);
   // Grid column 2 less the indicator is data column 1.
   EXPECT_EQ(grid->SelectedIndex(), 1);
-  ClickAt(grid, cell.left + 4, 4);
+  ClickAt(grid, title.x, title.y);
   // The exact list shows that a title click is not reported as a cell click too, and the other way
   // round.
   EXPECT_EQ(log.clicked, (std::vector<String>{"cell:Unit1", "title:Unit1"}));
@@ -206,14 +264,16 @@
   int total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRect r = c.grid->CellRect(c.col, c.row);
-    const TPoint p = c.grid->ClientToScreen(TPoint{r.left + 4, r.top + 4});
+    TPoint at{};
+    ASSERT_TRUE(PointInCell(c.grid, c.col, c.row, at));
+    const TPoint p = c.grid->ClientToScreen(at);
     SimulateDblClick(p.x, p.y);
     PumpVcl();
     ++total;
     // The running total is checked after every case, so an extra or missing event is reported
-    // under the case that caused it.
-    EXPECT_EQ(count.n[data] + count.n[strings], total);
+    // under the case that caused it, with the grid that raised it.
+    EXPECT_EQ(count.n[data] + count.n[strings], total)
+        << "so far the data grid raised " << count.n[data] << " and the string grid " << count.n[strings];
     EXPECT_TRUE(c.grid->Focused());
   }
   EXPECT_EQ(count.n[data], 2);
@@ -398,23 +458,30 @@
   // Clicks the first data column of a record. The record number serves as grid row because nothing
   // is scrolled. Only Ctrl is handled; it is held down around the click and let go before messages
   // are pumped.
-  auto clickRow = [&](int record, UINT mods) {
-    TRect r = grid->CellRect(1, record);  // record rows start at grid row 1
-    TPoint p = grid->ClientToScreen(TPoint{r.left + 4, r.top + 4});
+  // The result is returned and not asserted here, since a fatal failure would leave only the lambda.
+  auto clickRow = [&](int record, UINT mods) -> testing::AssertionResult {
+    TPoint at{};
+    const testing::AssertionResult found = PointInCell(grid, 1, record, at);  // record rows start at grid row 1
+    if (!found) return found;
+    TPoint p = grid->ClientToScreen(at);
     if (mods & SIM_CONTROL) SimulateKeyDown(VK_CONTROL);
     SimulateClick(p.x, p.y);
     if (mods & SIM_CONTROL) SimulateKeyUp(VK_CONTROL);
     PumpVcl();
+    if (menu->RecNo() != record)
+      return testing::AssertionFailure() << "the click on record " << record << " left record " << menu->RecNo()
+                                         << " current";
+    return testing::AssertionSuccess();
   };
-  clickRow(1, SIM_CONTROL);
-  clickRow(3, SIM_CONTROL);
+  ASSERT_TRUE(clickRow(1, SIM_CONTROL));
+  ASSERT_TRUE(clickRow(3, SIM_CONTROL));
   EXPECT_EQ(grid->SelectedRows()->Count(), 2);
   EXPECT_EQ(menu->RecNo(), 3);
   // Being current and being selected are separate things, and the last Ctrl+click makes record 3
   // both.
   EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
   // Ctrl+click again drops a record.
-  clickRow(1, SIM_CONTROL);
+  ASSERT_TRUE(clickRow(1, SIM_CONTROL));
   // The selection goes from {1, 3} to {3}, yet record 1 becomes current: a click moves there even
   // when it drops the record.
   EXPECT_EQ(grid->SelectedRows()->Count(), 1);
